The benchmark at 115200 baud only sends a picture of random noise, which run-length coding can hardly shorten, so it says nothing about drawn artwork such as logos. Also measure a 256 x 256 picture with flat colour areas, and keep the existing benchmark's name and picture.

BM_PictureAt115200 sets the line rate to 115200 and always builds its picture with Noise(256, 256), which draws from a std::mt19937 with the fixed seed 5. Neighbouring pixels in such a picture almost never share a channel byte. The transfer code has a RunLengthEncode that writes [run][byte] pairs and returns -1 when the coded form is not shorter, so the noise picture probably goes out almost entirely uncoded. That makes it a good worst case, but a slowdown that only affects coded records would not show in this benchmark.

I want a second picture that certainly contains runs. Vertical bars 16 pixels wide, each in one colour, do this predictably. TThreadFrame::kBlockPixels is 32, so a block that starts at a multiple of 32 covers two bars. Each channel of that block is 32 bytes, which two pairs code in 4 bytes, while 32 distinct noise bytes would need 64 bytes as pairs and are therefore refused. I prefer bars to a single solid colour because the sender also has a notion of repeated blocks, and a solid picture would probably shrink to a few repeat records and measure mostly fixed pauses. With bars, neighbouring blocks differ. The colour is the bar index times 0x0F0B07, so the pixel at x = 40 is in bar 2 and gets 0x1E160E. At a width of 256 the last index is 15, and the largest channel value is 225, so no channel carries into the next.

The measuring code should not exist twice, so I turn the present body into a function that takes the picture by value, with a small benchmark function for each picture. A state.range argument would be the other obvious way, but it would add a suffix to the name BM_PictureAt115200 and break comparisons with saved results. With wrappers, that name, its single iteration and its noise picture stay as they are, and BM_BarsAt115200 appears next to it with the same counters. The comment above the shared function has to stop promising a 256 x 256 picture, because the size now comes from the caller.

There is no unit test to add here, but a run of both benchmarks should show a clearly smaller wire_seconds for the bars than for the noise, since both pictures have the same number of pixels. The ratio for the bars may well be higher, because any fixed pauses weigh more against a shorter wire time, so the two ratios should each be followed over time and not compared with each other.

@@ -12,6 +12,16 @@
 #include "tools/simdevice/WaitFor.h"
 
 namespace {
+
+// Vertical bars 16 pixels wide, each of one colour: every block holds runs that code short.
+TransferBitmap Bars(int width, int height) {
+  TransferBitmap bm;
+  bm.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bm.SetPixel(x, y, uint32_t(x / 16) * 0x0F0B07 & 0xFFFFFF);
+  }
+  return bm;
+}
 
 TransferBitmap Noise(int width, int height) {
   std::mt19937 rng(5);
@@ -87,15 +97,14 @@
 }
 BENCHMARK(BM_RecordsPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A 256 x 256 picture on a simulated 115200-baud line, against the time its records and
+// The given picture on a simulated 115200-baud line, against the time its records and
 // acknowledgements need on the wire.
-void BM_PictureAt115200(benchmark::State& state) {
+void PictureAt115200(benchmark::State& state, TransferBitmap picture) {
   BenchApp();
   SimDeviceServer sim;
   TKTR_417_d model(DeviceLinkParts());
   if (!Connect(sim, model)) return state.SkipWithError("the simulated device was not found");
   sim.setLineRate(115200);
-  TransferBitmap picture = Noise(256, 256);
   for (auto _ : state) {
     const uint64_t bytes = sim.bytesReceived() + sim.bytesSent();
     const qint64 late = sim.lateNs();
@@ -109,6 +118,13 @@
     state.counters["sim_late_seconds"] = double(sim.lateNs() - late) / 1e9;
   }
 }
+
+// Noise, which run-length coding cannot shorten.
+void BM_PictureAt115200(benchmark::State& state) { PictureAt115200(state, Noise(256, 256)); }
 BENCHMARK(BM_PictureAt115200)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Flat colour areas, as in drawn logos.
+void BM_BarsAt115200(benchmark::State& state) { PictureAt115200(state, Bars(256, 256)); }
+BENCHMARK(BM_BarsAt115200)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
